Some box tests put a language manager or settings object of their own behind the program's `LM` or `AppConfig` pointer and put the former value back in their last line. When a fatal assertion ends such a test earlier, that line does not run, and the pointer keeps the address of a destroyed local object. Later tests may then crash or fail for reasons that have nothing to do with them. The former value should come back however the test ends, and a test should pin this for a fatal failure. What the existing tests check stays the same.

Three tests here share one pattern: they create a local object, remember the global pointer in `saved`, point the global at the local object, and assign `saved` back as the final statement. Two of them do it with `TLM` and `LM`, and one with `TAppConfig` and `AppConfig`. The pattern is correct only when control reaches that final statement.

It does not always get there. In GoogleTest a failed `ASSERT_*` is a `return` from the current function, and all three of these tests have such an assertion soon after the swap. One asserts `lm.LoadLanguageFile("PL")`, and the settings test asserts that `config.OnMessage` is set. If either fails, the local object is destroyed on the way out, while the global still holds its address. An exception escaping from the test body has the same effect.

The damage then shows up elsewhere. The `TCommon` constructor hooks itself to the settings object's `OnMessage` and the language manager's `MessageHook` when nothing else does, so it has to look at both globals. The next test that creates a `TCommon` in the same process therefore probably reads a dead stack object. The result is undefined: a crash, or a failure reported under an unrelated test name. One honest failure becomes hard to read at the moment someone needs it.

Take `LM` as null beforehand, and suppose the "PL" file does not load. Under the present lines `saved` is null, `LM` becomes `&lm`, the assertion returns, `lm` is destroyed, and `LM` still equals the old `&lm`. With the restoration in a destructor, the same return sets `LM` to null first and destroys the manager afterwards. When the file loads, both versions end with `LM` null, so a passing run sees no difference.

I use a small class template, `ScopedGlobal`, in the anonymous namespace. Its constructor remembers the pointer and redirects it, and its destructor puts the pointer back. C++ runs that destructor on a normal end, on an early `return` and while a caught exception unwinds, so the tests no longer depend on their last line. `BoxRecorder` already treats the answer provider in a similar way, since it removes the provider in its destructor.

Qt's `QScopedValueRollback` would also restore a pointer, but it leaves the object as a separate local variable. The order of two declarations would then decide whether the global is put back before or after the object dies. I prefer `ScopedGlobal` to own the object as its member `Object`. A destructor body runs before the members are destroyed, so the pointer leaves the object while the object still exists, and no test can get the order wrong. Restoring the globals in a fixture's `TearDown` is weaker too, because it runs only after the test's locals are gone, and a plain `TEST` has no such fixture.

Construction order matters as well. `Object` is declared first, so it is complete before the constructor saves the old pointer and redirects the global, which matches today's order of statements. The copy constructor and copy assignment are deleted, because a second copy would write the saved pointer back a second time at an arbitrary moment. The class needs only a default-constructible type, and the tests already create `TLM` and `TAppConfig` without arguments.

The test bodies barely change. Each one binds a reference, `lm` or `config`, to the owned object, so the statements that use those names keep their meaning. In the settings test the inner `withSettings` object lives in a nested block and is destroyed before the scope ends. Its destructor therefore still finds a live settings object behind `AppConfig`, even when the assertion inside that block fails.

The new behaviour deserves a test of its own, because a passing run exercises only the normal way out. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a block that fails fatally and treats that failure as the expected result. Inside the block I place both a manager and a settings object, then assert that `LM` is not the new manager. That assertion must fail, which proves that the pointer was redirected, and its `return` is exactly the early exit in question. The macro's block cannot use local variables of the enclosing test, so it touches only the globals and its own objects.

That test also nests the block inside an outer `ScopedGlobal<TLM>`. After the fatal failure `LM` must equal `&outer.Object`, so an implementation that merely resets the pointer to null would be caught, as would one that does nothing. `AppConfig` must equal the value it had at the start, and once the outer scope closes, `LM` must do so too. These comparisons use the values found at the start of the test, so they hold whether or not the test program has set up those globals.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,24 @@
     QList<TMessageBoxInfo> Boxes;
     QList<int> Answers;
     std::function<void()> Nested;
+};
+
+// An object of the test's own behind one of the program's global pointers
+// (LM, AppConfig). The former value comes back on every way out of the scope,
+// the return of a failed ASSERT included, and before the object is destroyed.
+template<class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T *&global) : Global(global), Saved(global) { Global = &Object; }
+    ~ScopedGlobal() { Global = Saved; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+    T Object;
+
+private:
+    T *&Global;
+    T *const Saved;
 };
 
 class CommonBoxes : public ::testing::Test {
@@ -252,9 +271,8 @@
 {
     LanguageFolder folder;
     folder.writeCurrentLanguage("PL", {"[Strings]", "SMsgDlgYes=Tak", "SMsgDlgNo=Nie", "SMsgDlgOK="});
-    TLM lm;
-    TLM *saved = LM;
-    LM = &lm;
+    ScopedGlobal<TLM> manager(LM);
+    TLM &lm = manager.Object;
     lm.SetProgramFolder(folder.programFolder());
     ASSERT_TRUE(lm.LoadLanguageFile("PL"));
     common->AskYesNoCancelEx("q");
@@ -275,7 +293,6 @@
     EXPECT_EQ(help->text(), "Help");     // modal result 0: kept
     EXPECT_EQ(cancel->text(), "Cancel"); // key missing: kept
     EXPECT_EQ(box.text(), "label stays");
-    LM = saved;
 }
 
 TEST_F(CommonBoxes, RealDialogHonoursTheDefaultButtonAndAnswers)
@@ -343,9 +360,8 @@
 
 TEST_F(CommonBoxes, SettingsErrorsBecomeErrorBoxes)
 {
-    TAppConfig config;
-    TAppConfig *saved = AppConfig;
-    AppConfig = &config;
+    ScopedGlobal<TAppConfig> settings(AppConfig);
+    TAppConfig &config = settings.Object;
     {
         TCommon withSettings;
         ASSERT_TRUE(static_cast<bool>(config.OnMessage));
@@ -358,7 +374,6 @@
         EXPECT_EQ(rec.Boxes[2].Text, "INI file read only");
     }
     EXPECT_FALSE(static_cast<bool>(config.OnMessage)); // not left dangling
-    AppConfig = saved;
 }
 
 TEST(CommonBoxesFromEnvironment, AnswerWithoutAWindow)
@@ -387,9 +402,8 @@
 {
     BoxRecorder rec;
     LanguageFolder folder;
-    TLM lm;
-    TLM *saved = LM;
-    LM = &lm;
+    ScopedGlobal<TLM> manager(LM);
+    TLM &lm = manager.Object;
     lm.SetProgramFolder(folder.programFolder());
     {
         TCommon common;
@@ -412,5 +426,25 @@
     EXPECT_EQ(rec.Boxes.size(), 1);
     EXPECT_EQ(own.size(), 1);
     EXPECT_TRUE(lm.MessageHook);
-    LM = saved;
-}
+}
+
+// A fatal failure ends a test on the spot: the globals must then hold what
+// they held before, not the destroyed objects of the test that ended.
+TEST(CommonScopedGlobal, AFatalFailurePutsTheFormerObjectBack)
+{
+    TLM *const formerManager = LM;
+    TAppConfig *const formerSettings = AppConfig;
+    {
+        ScopedGlobal<TLM> outer(LM);
+        EXPECT_FATAL_FAILURE(
+            {
+                ScopedGlobal<TLM> manager(LM);
+                ScopedGlobal<TAppConfig> settings(AppConfig);
+                ASSERT_NE(LM, &manager.Object) << "ended early";
+            },
+            "ended early");
+        EXPECT_EQ(LM, &outer.Object); // the enclosing scope's, still alive
+        EXPECT_EQ(AppConfig, formerSettings);
+    }
+    EXPECT_EQ(LM, formerManager);
+}
